When a collection keeps statistics only, its figure goes quiet once the stored points are dropped. The mean, deviation and count still advance, but the status line stays at old values and the histogram stops counting. Both should keep following each new observation. Bar and graph views have no points left to draw, so their picture and axes should stay as they are.

Collect calls ShowNewObservation only when a figure is attached and drawn_.Points() is not empty. The second condition is sensible for the views that draw points, but it guards more than those. ShowNewObservation also increments the matching entry of ClassCounts and calls RefreshData, and neither needs a stored point: the class comes from observation.Y and the figure's class settings, and the status texts come from the running statistics. A statistics-only collection drops its points once the quantile classes are laid out, at 100 observations, so from then on the condition is false and all of this stops together.

Take a figure attached to a collection that is statistics-only from the start and receives 150 observations. Under the present condition the last call to ShowNewObservation happens at observation 99, because the points are already gone when the 100th reaches the check. The status line therefore still describes 99 values, and the histogram classes miss 51 observations. With only the figure check left in Collect, the call also happens for observations 100 to 150, so the status line is refreshed for the 150th and the classes have counted it.

Removing the condition alone is not enough. In ShowNewObservation the branch for observation.X > figure.MaxX moves the axis and calls DrawFigure. With no stored points, an X of 150 on an axis from 0 to 100 would redraw the whole window without this collection's points, wiping the picture that the earlier ones left. So after RefreshData I handle the empty case separately: a histogram with classes is repainted, and every other view returns before the axis or the window is touched. In that example the axis stays at 0 to 100 while the status line moves on.

I could instead call RefreshData directly from Collect when there are no points. That would leave ClassCounts behind, and the histogram's fractions are documented as the class count divided by the collection's count, so they would sink with each uncounted value. Keeping the work in ShowNewObservation uses the existing class limits and the existing hop through OnMainStack. The price is that hop for each observation of a statistics-only collection with a figure, which collections with points already pay; a status line that defers its texts to the next frame should keep the formatting cheap. The repaint also requires ClassCounts to be non-empty, since without classes or points a histogram has nothing new to show.

Collections that still hold points skip the new block and follow the same branches as before, and hidden collections still do no figure work. A test should attach a fake figure and status line, call KeepStatisticsOnly, collect 150 values and check the final count text and the sum of ClassCounts. It should also check that a histogram view gets a repaint for the last value, and that a bar view with an X beyond MaxX keeps MinX and MaxX and receives no DrawFigure call. How classes are filled when they are laid out again after the points are gone is a separate matter that still has to be checked in the figure's code.

@@ -97,7 +97,9 @@
         CountQuantileClasses(y);
     }
 
-    if (figure_ != nullptr && !drawn_.Points().empty())
+    // A statistics-only collection keeps no points once the quantile classes are laid out, but its
+    // status line and histogram still follow every observation.
+    if (figure_ != nullptr)
         OnMainStack([this, x, y] { ShowNewObservation({x, y}); });
 }
 
@@ -108,7 +110,8 @@
 }
 
 // Runs on the main stack with a figure attached. The class counts and status line are brought up
-// to date first, so that the drawing that follows shows them with the new value.
+// to date first, so that the drawing that follows shows them with the new value. Neither needs the
+// points, so both go on when only the statistics are kept.
 void OrvekCollectionData::ShowNewObservation(const TObservation& observation) {
     CollectionFigure& figure = *figure_;
     if (!ClassCounts.empty()) {
@@ -119,6 +122,13 @@
         ++ClassCounts[static_cast<std::size_t>(k)].Count;
     }
     RefreshData();
+    if (drawn_.Points().empty()) {
+        // Only the statistics are kept. The histogram is drawn from the class counts and can go on;
+        // the bar and graph views have no point to draw. Their axis stays where it is, because
+        // moving it would draw the whole figure anew and wipe what the earlier points left there.
+        if (figure.ViewType == FigureKind::Histogram && !ClassCounts.empty()) figure.Repaint();
+        return;
+    }
     if (figure.ViewType == FigureKind::Histogram) {
         figure.Repaint();
     } else if (observation.X > figure.MaxX) {
